`orvo-lang dump` is meant to print a language file with one text a line, but a text that contains a line feed spreads over several lines, and one with a tab gains an extra column. Print line feeds, tabs and backslashes in the texts as the escapes that the language tables use, so that the output can be searched and compared with the tables line by line.

The dump loop prints each item as ClassId, ResID and text, separated by tabs and ended by a line feed. The text goes to `printf` straight from `GbkToUtf8(item.Resource)`, so any control character in it reaches the output unchanged. The tables write a line feed as `\n`, a tab as `\t` and a backslash as `\\`, and the language files hold the resolved characters. A multi-line message therefore breaks the line format, and the output no longer matches the table column it came from.

Take an item with an empty ClassId, the ResID `X` and a text made of `A`, a line feed and `B`. Today the output is one line with `-`, `X` and `A`, followed by a line that holds only `B` and has no key. With the escapes it is a single line whose third column is `A\nB`, with the two characters backslash and `n`. A text `C:\new` comes out today with its single backslash, which `UnescapeLangText` would read as a line feed followed by `ew`. It becomes `C:\\new`, which resolves back to the text in the file.

I add a small helper, `EscapeLangText`, that does the inverse of `UnescapeLangText`, and apply it to the third column. Its set of escapes has to be exactly the one `UnescapeLangText` accepts, because any other backslash is an error there. For that reason a carriage return passes through as it is: inventing `\r` would give a line that a table cannot hold. The backslash itself must be escaped too, otherwise a literal backslash followed by `n` could not be told from a line feed.

The order of the two conversions matters. The second byte of a GBK character can have the value of a backslash, so escaping the GBK bytes would insert a byte in the middle of such a character. In UTF-8 every byte of a multi-byte character is above 0x7F, so a plain loop over the bytes after `GbkToUtf8` is safe. I considered putting this behind an option, but the command promises one text a line, and an option would leave the default output ambiguous. The visible effect is that texts with a line feed, a tab or a backslash print differently, while all other texts print as before. A script that relies on the raw characters would have to resolve the escapes.

ClassId and ResID stay as they are, since they are keys and probably never contain these characters. A test should dump a file that holds a text with a line feed, one with a tab, one with a backslash before an `n`, and one with a GBK character whose second byte is 0x5C. It should expect one line with three columns for each, and `UnescapeLangText` on the third column should give back the UTF-8 text.

@@ -49,6 +49,32 @@
     return errors.empty() ? 0 : 1;
 }
 
+// Writes a text the way the tables hold it, the inverse of UnescapeLangText: a line feed, a tab and
+// a backslash become \n, \t and \\, and every other byte stays. The text must be UTF-8 already,
+// since the second byte of a GBK character can equal a backslash.
+std::string EscapeLangText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +95,10 @@
             return Report({args[1] + ": cannot be read"});
         for (int i = 0; i < res.Count(); ++i) {
             const TResItem& item = *res.GetItem(i);
+            // Escaped as in the tables, so that a text with line feeds still takes one line.
+            const std::string text = EscapeLangText(GbkToUtf8(item.Resource));
             std::printf("%s\t%s\t%s\n", item.ClassId.empty() ? "-" : item.ClassId.c_str(), item.ResID.c_str(),
-                        GbkToUtf8(item.Resource).c_str());
+                        text.c_str());
         }
         return 0;
     }
